The transfer engine spreads its wire format through the protocol code. The UID length, the version bytes, the eight-byte answer, the block framing and the "Download failed" text are each spelled out in several places, so a correction in one can miss another. The first announcement is also written straight into the identity that callers read, so a line closed halfway through it leaves a mixture of two devices. Please give each of these formats one definition, and let `identity()` change only once an announcement is complete. Bytes sent, events, texts and timing must stay as they are.

The engine does two jobs in the same lines. It decides what a device byte means in the current state, and it knows how bytes are laid out on the wire. The second job has no home of its own, so its numbers sit wherever a decision happens to need them. That makes the decisions harder to read, and it makes the layout hard to check, because no single place states it.

The repetition is easy to count. `out.append(8, ctl::ETX)` stands in three places: the `ReadId` case, `identified()`, and the branch of `announced()` that stays armed. The UID length is an 8 in the `std::equal` call and in `uidHex()`, and it is implied again by eight separate indexes in `identityLine()`. The version bytes, 11 and 10, are indexed in both `identityLine()` and `versionText()`. STX followed by `lastBlock` is appended once for a new block and once for a NAK. The text "Download failed" is written out six times.

One of these duplicates hides a real fault. In `ReadId`, each byte goes directly into `serial`, and the engine then answers and reports the device with its own copy of what `identified()` does. `serial` is what `identity()` returns, so callers can see it while it is only partly overwritten. If the line is closed at that moment, nothing in that path puts the old bytes back.

Take a device whose UID is eight bytes of 0x11, followed by a second device that sends ETX and three bytes of 0xAA before the line closes. Under the present lines `identity()` then begins AA AA AA 11 11 11 11 11, which is a UID no device ever had. With the new lines the three bytes land in `candidate`, and `identity()` still begins with eight bytes of 0x11. It moves to the second device only when byte 16 arrives.

The front end formats `engine.identity()` for its status line, so a value that belongs to no device can matter there. I do not claim that it displays the mixture today, since that depends on when it asks. The guarantee should hold in the engine all the same, so that no caller has to know which states are safe to read in.

The fix needs no new storage. `candidate` already holds identity bytes that are not accepted yet, and `identified()` already copies it to `serial`, answers, enters `Linked` and appends the event. So `ReadId` keeps counting with `position`, collects into `candidate` and calls `identified()` at `IdentitySize`. The answer and the event are the same as before, and the private copy of that sequence goes away. `identified()` also clears `havePrevious`, which is right once a device is accepted.

I considered removing the `ReadId` counter altogether and using `candidateLen` for the first announcement too. That would bring the first announcement under the pause check in `feed()`, so a slow announcement that is accepted today would be dropped. That is a change of protocol behaviour and deserves its own decision. Keeping `position` leaves the timing exactly where it is.

For the layout, I put small functions and constants in an unnamed namespace at the top of the file. The alternative is more private member functions, but those would have to be declared in the class, and none of this work needs the engine's state. Functions that take an `Identity`, a block or a `QByteArray` say in their signatures that they make no protocol decision. The decisions stay in the member functions, next to the comments that explain them.

Block building splits into reading with padding, sealing with the CRC, and appending behind STX. `sendBlock()` keeps the order that matters: the block is filled with 0xFF, the read must return exactly the number of bytes wanted, and only then are `haveBlock`, `resends` and `file_len` updated. A NAK uses just the appending step, so a resend cannot be framed differently from the first send.

A 1500-byte image shows that the bytes stay the same. The first ACK sends 1024 image bytes, and for the second `want` is 476, so the remaining 548 bytes of the block are 0xFF before the CRC is computed. That holds under the present lines and the new ones. If the second read returns 400 bytes instead, both versions end with `Failed` and the cause `ImageRead`, and no second block goes out. The next `file_len` comes from `want` rather than `got`, which is the same number once the read has been accepted.

The ACK after the last block keeps its extra check as well. One more byte is requested from the image, and any result other than 0 ends the download as failed instead of sending EOT. A read error, reported as -1, is therefore refused just like a file that grew. I turn the condition round so that the ordinary case, another block, comes first and the ending reads straight down.

The pause check in `feed()` and the condition in `deadline()` both ask whether a download is armed or running, one of them by way of `idle`. One predicate now answers that for both. For `ReadId` the negated predicate is not the same as `idle`, but this has no effect: the comparison applies only while `candidateLen` is at least 0, and the first announcement is counted by `position`. The limits remain `BurstGapMs` at a fixture outside a download and `AnnouncementGapMs` otherwise, and the comparison stays strictly greater than.

The identity texts need the most care, because people and probably records compare them. `toHex()` with a space as separator, converted to upper case, gives the same two digits per byte as `%.2X`, and `versionText()` gives the same decimal numbers as `%d.%d`. For the UID bytes 1 to 8 with 2 in byte 11 and 5 in byte 10, the line is "UID: 01 02 03 04 05 06 07 08 V2.5" both ways. `uidHex()` uses the same helper with a null separator, which Qt defines as no separator.

The test worth adding identifies one device, resets the engine, feeds ETX and a few bytes of a second device, and checks that `identity()` is still the first one, both before and after another reset. Feeding the second announcement whole should then give its identity, eight ETX and one `Identified` event. A second test should compare a block resent after NAK byte for byte with the block sent first, using an image whose last block is partly padding. Expectations about texts, causes and deadlines should need no change.

@@ -41,7 +41,14 @@
 //   until the first block, a byte that is no request ends the download before a block goes;
 // - EOT ("Download OK") goes out only after every image byte did; a read error ends the
 //   transfer with "Download failed" and nothing more is sent;
-// - progress is computed in 64 bits from the bytes actually sent and ends at exactly 100.
+// - progress is computed in 64 bits from the bytes actually sent and ends at exactly 100;
+// - identity() changes only when all 16 bytes of an announcement are in: a line closed in the
+//   middle of one leaves the identity of the last device, never a mixture of two.
+//
+// How the file is laid out. What the bytes look like (the identity's fields, the answer, a
+// block and its CRC) is defined once, in the functions of the unnamed namespace below; they
+// know nothing of states. What a byte means and what we do about it is decided in the member
+// functions, which leave the layout to the former.
 #include "transferengine.h"
 
 #include "crc16.h"
@@ -54,15 +61,95 @@
 namespace kelvra
 {
 
+namespace
+{
+
+using Identity = TransferEngine::Identity;
+
+// Where things stand in the 16 identity bytes. The bytes not named here are kept and compared
+// with the rest, but the engine reads no meaning into them.
+constexpr int UidSize = 8; // the UID comes first
+constexpr int VersionMinorAt = 10;
+constexpr int VersionMajorAt = 11;
+
+// So many ETX tell the device that its announcement was taken.
+constexpr int AnswerSize = 8;
+
+// A block as the device checks it: the image bytes, CRC high, CRC low. The STX that opens it
+// on the line is not covered by the CRC and not kept.
+using Block = std::array<char, TransferEngine::BlockSize + 2>;
+
+// What the status line shows for every download that broke off; the cause goes beside it.
+QString failedText()
+{
+    return QStringLiteral("Download failed");
+}
+
+// Whether a download is under way, from the user's "Download" to its end.
+bool downloading(State state)
+{
+    return state == State::Armed || state == State::Sending;
+}
+
+// The same device, whatever version it runs by now.
+bool sameUid(const Identity &a, const Identity &b)
+{
+    return std::equal(a.begin(), a.begin() + UidSize, b.begin());
+}
+
+// The UID in upper-case hex, its bytes parted by `separator` ('\0': not parted).
+QString uidText(const Identity &id, char separator)
+{
+    const QByteArray uid(reinterpret_cast<const char *>(id.data()), UidSize);
+    return QString::fromLatin1(uid.toHex(separator)).toUpper();
+}
+
+void appendAnswer(QByteArray &out)
+{
+    out.append(AnswerSize, ctl::ETX);
+}
+
+// Reads the next `want` image bytes into the block; what they leave free is 0xFF. False when
+// the image did not give them all: the block must not be sent then.
+bool readBlock(QIODevice &image, qint64 want, Block &block)
+{
+    std::fill(block.begin(), block.begin() + TransferEngine::BlockSize, char(0xff));
+    return image.read(block.data(), want) == want;
+}
+
+// Closes the block with the CRC of its data, padding included.
+void sealBlock(Block &block)
+{
+    const uint16_t crc = crc16_ccitt(block.data(), TransferEngine::BlockSize);
+    block[TransferEngine::BlockSize] = char(crc >> 8);
+    block[TransferEngine::BlockSize + 1] = char(crc & 0xff);
+}
+
+// Puts a sealed block on the line: the same bytes the first time and after a NAK.
+void appendBlock(QByteArray &out, const Block &block)
+{
+    out.append(ctl::STX);
+    out.append(block.data(), block.size());
+}
+
+// Whether nothing follows the image bytes read so far. A read error counts as something.
+bool endsHere(QIODevice &image)
+{
+    char beyond = 0;
+    return image.read(&beyond, 1) == 0;
+}
+
+} // namespace
+
 void TransferEngine::feed(QByteArrayView bytes, qint64 nowMs)
 {
-    const bool idle = fsm == State::WaitStart || fsm == State::Linked;
-    if (candidateLen >= 0 &&
-        nowMs - candidateAt > (confirm && idle ? BurstGapMs : AnnouncementGapMs)) {
+    const bool inDownload = downloading(fsm);
+    const qint64 gap = confirm && !inDownload ? BurstGapMs : AnnouncementGapMs;
+    if (candidateLen >= 0 && nowMs - candidateAt > gap) {
         candidateLen = -1;
         havePrevious = false;
-        if (fsm == State::Armed || fsm == State::Sending)
-            finish(TransferEvent::Kind::Failed, QStringLiteral("Download failed"),
+        if (inDownload)
+            finish(TransferEvent::Kind::Failed, failedText(),
                    TransferEvent::Cause::AnnouncementBroken);
     }
     now = nowMs;
@@ -75,7 +162,7 @@
     // Outside a download a held announcement costs nothing: the next byte resolves it. During
     // one, the request behind it may be all the device sends until it times out (an ETX that
     // was noise), so the download must not wait on the device's next byte.
-    if (candidateLen < 0 || (fsm != State::Armed && fsm != State::Sending))
+    if (candidateLen < 0 || !downloading(fsm))
         return -1;
     return candidateAt + AnnouncementGapMs + 1;
 }
@@ -118,12 +205,11 @@
         events.append({TransferEvent::Kind::Started, {}, 0, file_size, 0});
         return;
     case State::ReadId:
-        serial[size_t(position++)] = static_cast<uint8_t>(b);
-        if (position == IdentitySize) {
-            out.append(8, ctl::ETX);
-            fsm = State::Linked;
-            events.append({TransferEvent::Kind::Identified, identityLine(serial)});
-        }
+        // Collected apart from `serial`, which callers may read at any time: it stays the last
+        // complete identity until this one is complete too.
+        candidate[size_t(position++)] = static_cast<uint8_t>(b);
+        if (position == IdentitySize)
+            identified();
         return;
     case State::Sending:
         sendingStep(b);
@@ -157,7 +243,7 @@
 {
     serial = candidate;
     havePrevious = false;
-    out.append(8, ctl::ETX);
+    appendAnswer(out);
     fsm = State::Linked;
     events.append({TransferEvent::Kind::Identified, identityLine(serial)});
 }
@@ -178,15 +264,14 @@
         return;
     case State::Armed:
     case State::Sending: {
-        const bool sameDevice =
-            std::equal(candidate.begin(), candidate.begin() + 8, serial.begin());
+        const bool sameDevice = sameUid(candidate, serial);
         if (sameDevice && !haveBlock) {
             serial = candidate;
-            out.append(8, ctl::ETX);
+            appendAnswer(out);
             fsm = State::Armed;
             return;
         }
-        finish(TransferEvent::Kind::Failed, QStringLiteral("Download failed"),
+        finish(TransferEvent::Kind::Failed, failedText(),
                sameDevice ? TransferEvent::Cause::DeviceRestart
                           : TransferEvent::Cause::DeviceChanged);
         if (confirm) {
@@ -209,32 +294,28 @@
         startCandidate();
         return;
     case ctl::ACK:
-        if (file_len >= file_size) {
-            // The image must end where its size said: a file that grew while it was sent is
-            // not the image we sent, and EOT would tell the device to start a splice.
-            char beyond = 0;
-            if (file->read(&beyond, 1) != 0) {
-                finish(TransferEvent::Kind::Failed, QStringLiteral("Download failed"),
-                       TransferEvent::Cause::ImageRead);
-                return;
-            }
-            out.append(ctl::EOT);
-            finish(TransferEvent::Kind::Finished, QStringLiteral("Download OK"));
-        } else {
+        if (file_len < file_size) {
             sendBlock();
-        }
+            return;
+        }
+        // The image must end where its size said: a file that grew while it was sent is not
+        // the image we sent, and EOT would tell the device to start a splice.
+        if (!endsHere(*file)) {
+            finish(TransferEvent::Kind::Failed, failedText(), TransferEvent::Cause::ImageRead);
+            return;
+        }
+        out.append(ctl::EOT);
+        finish(TransferEvent::Kind::Finished, QStringLiteral("Download OK"));
         return;
     case ctl::NAK:
         if (!haveBlock)
             return;
         if (resends == MaxResends) {
-            finish(TransferEvent::Kind::Failed, QStringLiteral("Download failed"),
-                   TransferEvent::Cause::Resends);
+            finish(TransferEvent::Kind::Failed, failedText(), TransferEvent::Cause::Resends);
             return;
         }
         ++resends;
-        out.append(ctl::STX);
-        out.append(lastBlock.data(), lastBlock.size());
+        appendBlock(out, lastBlock);
         events.append({TransferEvent::Kind::Resent, {}, file_len, file_size, percent()});
         return;
     case ctl::CAN:
@@ -244,8 +325,7 @@
         // Line noise between requests; but at a fixture, a device that has not pulled its first
         // block yet and sends other bytes is talking, not asking.
         if (confirm && !haveBlock)
-            finish(TransferEvent::Kind::Failed, QStringLiteral("Download failed"),
-                   TransferEvent::Cause::NoRequest);
+            finish(TransferEvent::Kind::Failed, failedText(), TransferEvent::Cause::NoRequest);
         return;
     }
 }
@@ -253,24 +333,18 @@
 void TransferEngine::sendBlock()
 {
     const qint64 want = std::min<qint64>(BlockSize, file_size - file_len);
-    std::fill(lastBlock.begin(), lastBlock.begin() + BlockSize, char(0xff));
-    const qint64 got = file->read(lastBlock.data(), want);
-    if (got != want) {
+    if (!readBlock(*file, want, lastBlock)) {
         // Short or failed read: the image changed under us or the medium failed. Sending
         // what we have would put a wrong image on the device and call it good.
-        finish(TransferEvent::Kind::Failed, QStringLiteral("Download failed"),
-               TransferEvent::Cause::ImageRead);
-        return;
-    }
-    const uint16_t crc = crc16_ccitt(lastBlock.data(), BlockSize);
-    lastBlock[BlockSize] = char(crc >> 8);
-    lastBlock[BlockSize + 1] = char(crc & 0xff);
+        finish(TransferEvent::Kind::Failed, failedText(), TransferEvent::Cause::ImageRead);
+        return;
+    }
+    sealBlock(lastBlock);
     haveBlock = true;
     resends = 0;
-    file_len += got;
-
-    out.append(ctl::STX);
-    out.append(lastBlock.data(), lastBlock.size());
+    file_len += want;
+
+    appendBlock(out, lastBlock);
     events.append({TransferEvent::Kind::Progress, {}, file_len, file_size, percent()});
 }
 
@@ -339,20 +413,17 @@
 
 QString TransferEngine::identityLine(const Identity &id)
 {
-    return QStringLiteral("UID: ") +
-           QString::asprintf("%.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X V%d.%d", id[0], id[1], id[2],
-                             id[3], id[4], id[5], id[6], id[7], id[11], id[10]);
+    return QStringLiteral("UID: ") + uidText(id, ' ') + QStringLiteral(" V") + versionText(id);
 }
 
 QString TransferEngine::uidHex(const Identity &id)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(id.data()), 8).toHex())
-        .toUpper();
+    return uidText(id, '\0');
 }
 
 QString TransferEngine::versionText(const Identity &id)
 {
-    return QStringLiteral("%1.%2").arg(id[11]).arg(id[10]);
+    return QStringLiteral("%1.%2").arg(id[VersionMajorAt]).arg(id[VersionMinorAt]);
 }
 
 } // namespace kelvra
